When graphics is on and `DirectVideo` is false, a long console write is painted character by character. Once the cursor is on the last row, each new line of text forces the whole text window to move before its first character can be drawn, and much of what is drawn scrolls away within the same write. The scroll code already lets bare line ends add up into one move, and text should get the same benefit. One write should cost at most one move of the window and draw just the characters it leaves visible. The final picture, cursor and standard output must stay as they are.

The cost comes from how two steps meet. `ScrollWindow` calls `ScrollTopRows`, which only records a move; the comment above it says the move is done when the screen is next looked at, once for all the line ends before it. `PaintCell` looks at the screen on every call, because its first statement is `Screen()`. So the saving works for a run of bare line ends and is lost as soon as a character is painted between two of them.

A write of 100 lines of the form "x" plus CR LF, starting at the top-left cell, shows this. The first 24 lines fill window rows 0 to 23, and line 25 lands on row 24, the last one. From there each line feed scrolls, which makes 76 scrolls in total. Lines 26 to 100 each paint an "x" after a scroll, so `Screen()` has to carry out a move 75 times, and the last scroll stays pending. All 100 characters are painted, although only lines 77 to 100 are still in the window at the end.

The remedy is to separate layout from painting. `Teletype` keeps walking the bytes and moving the cursor exactly as it does now, but a printable character goes into a small in-memory copy of the window's cells instead of onto the screen. When the text is finished, whatever is still in that copy is painted. All the scrolls of the write are recorded by then, so the first `Screen()` call does them in one move.

In the example, the 76 scrolls of 16 pixel rows add up to 1216, which is more than the 400 rows of the window. `ScrollTopRows` documents that a move beyond the height clears the rows, so the window is cleared once. Then 24 characters are painted, on rows 0 to 23, and row 24 stays black. That is the same picture as today's, with one move in place of 75 and 24 glyphs in place of 100.

The order of the two steps must not change the pixels. A cell painted on row r and then scrolled k times ends on row r - k, or is gone if that is negative. If the layout copy scrolls together with the window, the same character waits on row r - k and is painted there after the move. Older pixels in the window, such as parts of a plot, are moved by the same total distance as before. Both orders therefore give the same result.

The layout copy must distinguish a cell that this write touched from one it did not. An untouched cell has to keep what the screen shows, and neither a zero byte nor a space can serve as the sign for that, because `Teletype` paints both, and even a space paints a black cell. So each row carries a `marked` flag per cell beside the text. A single span per row would not be enough: text starting at column 10, then a CR and one more character, touches column 0 and the cells from 10 onwards but nothing between them.

Each row also keeps `first` and `last`, the bounds of its marked cells. They tell cheaply whether the row has anything to paint, limit the loop over the cells, and give the rectangle for `MarkDirty`. The rectangle may cover unmarked cells between two marked ones. That loses nothing, because the screen hands out its changes as one rectangle anyway, and that rectangle already spanned both ends when each cell was reported separately.

I store the rows as a ring. A scroll clears the row at the top and advances the start by one, and the cleared row becomes the new bottom row. Shifting 25 rows of text for every line feed would also be correct, but it would repeat on a smaller scale the work I want to avoid. The ring keeps a scroll down to resetting one row.

A write without printable characters needs some care. If painting at the end always asked for `Screen()`, a stream of separate `ConsoleWrite("\r\n")` calls would carry out a move on each call, and the existing saving would be gone. So `Screen()` is called only for a row that has waiting text. A write that leaves nothing visible, including one whose text has all scrolled out, just leaves its scrolls pending.

Overwriting within one write works naturally. For "ab", a backspace and then "c" at the top-left cell, the present code paints "a", "b" and then "c" over the "b", which is three cells. With the layout copy, "c" replaces "b" in column 1 before anything is drawn, so two cells are painted. In both cases the dirty rectangle runs from pixel 0 to 15 in each direction, and the cursor ends in column 2.

The character in column 79 of the last row is the other case to check. It is put into its cell before the cursor wraps and `LineFeed` scrolls, just as it is painted before the scroll today. The ring then carries it to row 23. The order of the statements in the default case must stay as it is for this to hold.

I considered deferring the painting beyond the end of a write, so that many short writes would also share one move. That would need the screen buffer to call back into the console whenever somebody asks for the picture, which changes how the two layers depend on each other. Painting before `Teletype` returns keeps the present guarantee that the picture is complete when `Emit` passes the text to the display. The consequence is that output sent as many one-line writes gains nothing, and I accept that here.

When `paint` is false, nothing is put into the cells and nothing is painted, so text mode and direct video behave as they do now. The copy is always empty between writes, because the final pass clears each row it paints. For that reason resetting the console needs no extra step. The stop report goes through the same `Teletype`, so it is laid out and painted in the same way with no change of its own.

A test should compare pictures. It can write a multi-line text longer than the window in one `ConsoleWrite`, write the same text one byte at a time from the same starting state, and require equal framebuffers and cursor positions. Useful inputs are a wrap on the last row, a CR or backspace that overwrites, a write that starts in the middle of a row over existing pixels, and text followed by enough line feeds to push it all out. The existing cursor checks should hold unchanged, since the column and row arithmetic stays the same.

@@ -1,7 +1,10 @@
 // The console's teletype: text at the cursor, painted into 8 x 16 cells of
-// the graphics screen while the character services draw it.
+// the graphics screen while the character services draw it.  A write is laid
+// out in memory first and painted at its end, so that it moves the window at
+// most once and draws only the characters it leaves there.
 #include "platform/console/console.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,17 +28,50 @@
 int row = 0;
 bool directVideo = true;
 
-void PaintCell(std::uint8_t c) {
-  Framebuffer& screen = Screen();
+// The characters a write has put on one window row and not yet painted.  A
+// cell that is not marked keeps what the screen shows there.
+struct WaitingRow {
+  std::uint8_t text[kConsoleColumns] = {};
+  bool marked[kConsoleColumns] = {};
+  int first = kConsoleColumns;  // the marked cells lie within first..last
+  int last = -1;
+
+  bool Empty() const { return first > last; }
+  void Put(int cell, std::uint8_t c) {
+    text[cell] = c;
+    marked[cell] = true;
+    first = std::min(first, cell);
+    last = std::max(last, cell);
+  }
+};
+
+// The window's rows of waiting characters, as a ring: a scroll moves only
+// its start.  Empty between two writes.
+class WaitingText {
+ public:
+  WaitingRow& At(int windowRow) { return rows_[(top_ + windowRow) % kConsoleRows]; }
+  // The top row is lost and comes back as the empty bottom row.
+  void Scroll() {
+    At(0) = WaitingRow{};
+    top_ = (top_ + 1) % kConsoleRows;
+  }
+
+ private:
+  WaitingRow rows_[kConsoleRows];
+  int top_ = 0;
+};
+
+WaitingText waiting;
+
+void PaintCell(Framebuffer& screen, int windowRow, int cell, std::uint8_t c) {
   const std::uint8_t* glyph = ConsoleGlyph(c);
-  const int left = column * kCellWidth;
-  const int top = row * kCellHeight;
+  const int left = cell * kCellWidth;
+  const int top = windowRow * kCellHeight;
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
       screen.pixels[top + y][left + x] = (glyph[y] & (0x80 >> x)) != 0 ? kTextColour : 0;
     }
   }
-  MarkDirty({left, top, left + kCellWidth - 1, top + kCellHeight - 1});
 }
 
 // Done when the screen is next looked at, once for all the line ends
@@ -43,6 +79,7 @@
 void ScrollWindow() {
   ScrollTopRows(kWindowBottom + 1, kCellHeight);
   MarkDirty({0, 0, kScreenWidth - 1, kWindowBottom});
+  waiting.Scroll();
 }
 
 // The cursor keeps its place on the last row when nothing is painted: a
@@ -52,6 +89,27 @@
     ++row;
   } else if (paint) {
     ScrollWindow();
+  }
+}
+
+void PaintRow(int windowRow, const WaitingRow& cells) {
+  Framebuffer& screen = Screen();
+  for (int cell = cells.first; cell <= cells.last; ++cell) {
+    if (cells.marked[cell]) PaintCell(screen, windowRow, cell, cells.text[cell]);
+  }
+  const int top = windowRow * kCellHeight;
+  MarkDirty({cells.first * kCellWidth, top, (cells.last + 1) * kCellWidth - 1,
+             top + kCellHeight - 1});
+}
+
+// Paints what a write has left in the window.  When that is nothing, the
+// screen is not asked for, and the scrolls go on adding up.
+void PaintWaiting() {
+  for (int windowRow = 0; windowRow < kConsoleRows; ++windowRow) {
+    WaitingRow& cells = waiting.At(windowRow);
+    if (cells.Empty()) continue;
+    PaintRow(windowRow, cells);
+    cells = WaitingRow{};
   }
 }
 
@@ -71,13 +129,14 @@
         column = 0;
         break;
       default:
-        if (paint) PaintCell(c);
+        if (paint) waiting.At(row).Put(column, c);
         if (++column == kConsoleColumns) {
           column = 0;
           LineFeed(paint);
         }
     }
   }
+  if (paint) PaintWaiting();
 }
 
 bool Painting() { return GraphicsOn() && !directVideo; }
